The enhanced metafile tests record their shared scene with one hatch style only, HS_CROSS. A cross looks the same when mirrored, so if recording, playback or conversion mixed up the two diagonals, or horizontal and vertical, these recordings would not show it. Please cover each of the six hatch styles that the GDI header declares. For each one, the played enhanced metafile should match the scene drawn directly into the port, and so should the Windows metafile converted from it. Tests that do not ask for a style should keep recording the cross hatch.

Scene is a one-line wrapper that calls nbtest::DrawGdiScene with HS_CROSS, and RecordScene takes no argument and calls Scene(rec). Every metafile that comes out of RecordScene therefore holds the cross hatch, although DrawGdiScene already accepts a hatch style as its second parameter. The choice is lost in this file's wrapper, not in the shared fixture, so the remedy can stay in this file.

The cross is a poor sole representative. The GDI header declares six styles, from HS_HORIZONTAL = 0 to HS_DIAGCROSS = 5, and HS_CROSS is 4. Suppose the converter to Windows metafiles swapped HS_FDIAGONAL (2) and HS_BDIAGONAL (3). Today RecordScene() passes 4 to DrawGdiScene, the swap never touches that value, and a comparison of pictures succeeds. With a style parameter, RecordScene(HS_FDIAGONAL) records 2, the faulty conversion draws 3, and the picture differs from the one drawn directly. The same holds for a mix-up of horizontal and vertical.

I want the style to be an optional argument on both Scene and RecordScene, with HS_CROSS as the default. The damaged-bits test calls RecordScene() with no argument, and such calls should keep recording exactly what they record now. A required argument would force changes on tests that have no interest in hatching. The alternative is a value-parameterised gtest suite, but that needs a second fixture class beside GdiEnhanced just to vary one integer. A loop over a constant array of the six styles, with SCOPED_TRACE naming the current one, reports a failing style just as clearly.

The playback test draws the scene straight into the port for a style, keeps its ASCII picture, records the same scene, erases the port and plays the recording into the whole port. The frame in RecordScene is the port's size converted to himetric, so the picture keeps its scale and an exact comparison is fair. The port has to be erased at the top of each round as well as before playback, because the previous style's pixels would otherwise remain under the new drawing.

Matching alone is not quite enough. If the rasterizer drew two styles identically, a recording that confused them would still match. I therefore also require each direct picture to differ from that of the style before it in the array. In header order this puts horizontal next to vertical and the two diagonals next to each other, which are the pairs most easily confused. The first round compares against an empty string, which no picture of a 48-pixel port equals, so it needs no special case.

The conversion test deserves its own loop, because a Windows metafile is a separate record format with its own brush record, and a style could survive playback yet be lost there. It asks GetWinMetaFileBits for the size, fetches that many bytes, loads them with SetMetaFileBitsEx and plays the result. I compare with the direct drawing instead of the played enhanced metafile, so that an error common to both formats cannot hide. If the conversion failed and answered 0, the byte vector would be empty and the ASSERT_NE on the loaded metafile should stop the test there.

Mapping is the one piece of state that would leak between rounds. Playing the Windows metafile needs MM_ANISOTROPIC and a viewport extent of kSide on dc_, while the direct drawing at the start of the next round relies on the mapping dc_ starts with. Resetting to MM_TEXT would restore the mode but not necessarily the objects or origins that the records leave behind. SaveDC before the mapping is set and RestoreDC with the returned value afterwards covers the whole context, and I check that the restore succeeds.

What these tests should pin down is the picture for each style, not the bytes of the brush record. Comparing pixels means that a recorder and a player that swapped two styles consistently would agree with each other, but the conversion loop narrows that, since its result passes through the other format and is still held to the direct drawing. Nothing outside the test file has to change, because SaveDC, RestoreDC and the hatch constants are all declared in the GDI header.

@@ -61,7 +61,10 @@
   return ::testing::AssertionFailure() << "no end record";
 }
 
-void Scene(HDC dc) { nbtest::DrawGdiScene(dc, HS_CROSS); }
+// Every hatch style, in the header's order, which puts the styles most easily confused side by side.
+constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+
+void Scene(HDC dc, int hatch = HS_CROSS) { nbtest::DrawGdiScene(dc, hatch); }
 
 class GdiEnhanced : public ::testing::Test {
  protected:
@@ -76,11 +79,11 @@
   }
   // The frame is the port's size in himetric, 1270 for 48 pixels. The caller owns the returned
   // metafile and deletes it.
-  HENHMETAFILE RecordScene() {
+  HENHMETAFILE RecordScene(int hatch = HS_CROSS) {
     RECT frame = {0, 0, GdiPixelsToHimetric(kSide), GdiPixelsToHimetric(kSide)};
     HDC rec = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
     EXPECT_NE(rec, nullptr);
-    Scene(rec);
+    Scene(rec, hatch);
     return CloseEnhMetaFile(rec);
   }
   GrafPtr port_ = nullptr;
@@ -149,6 +152,26 @@
   // Without this, a playback that drew nothing would pass the loop above.
   EXPECT_TRUE(inside);
   DeleteEnhMetaFile(emf);
+}
+
+TEST_F(GdiEnhanced, PlaysEveryHatchStyleAsDrawn) {
+  const RECT whole = {0, 0, kSide, kSide};
+  std::string previous;
+  for (int hatch : kHatches) {
+    SCOPED_TRACE(hatch);
+    EraseRect(&port_->portRect);
+    Scene(dc_, hatch);
+    const std::string direct = nbtest::PortAscii(port_);
+    // If two styles looked alike, the match below could not tell one from the other.
+    EXPECT_NE(direct, previous);
+    previous = direct;
+    HENHMETAFILE emf = RecordScene(hatch);
+    ASSERT_NE(emf, nullptr);
+    EraseRect(&port_->portRect);
+    EXPECT_TRUE(PlayEnhMetaFile(dc_, emf, &whole));
+    EXPECT_TRUE(nbtest::PortMatches(port_, direct));
+    DeleteEnhMetaFile(emf);
+  }
 }
 
 TEST_F(GdiEnhanced, APicturePlayedIntoARecordingLandsWhereItWouldOnTheScreen) {
@@ -233,6 +256,31 @@
   DeleteEnhMetaFile(back);
   DeleteMetaFile(mf);
   DeleteEnhMetaFile(emf);
+}
+
+TEST_F(GdiEnhanced, ConvertsEveryHatchStyleToWindowsMetafile) {
+  for (int hatch : kHatches) {
+    SCOPED_TRACE(hatch);
+    EraseRect(&port_->portRect);
+    Scene(dc_, hatch);
+    const std::string direct = nbtest::PortAscii(port_);
+    HENHMETAFILE emf = RecordScene(hatch);
+    ASSERT_NE(emf, nullptr);
+    std::vector<uint8_t> wmf(GetWinMetaFileBits(emf, 0, nullptr, MM_ANISOTROPIC, nullptr));
+    EXPECT_EQ(GetWinMetaFileBits(emf, UINT(wmf.size()), wmf.data(), MM_ANISOTROPIC, nullptr), wmf.size());
+    DeleteEnhMetaFile(emf);
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(wmf.size()), wmf.data());
+    ASSERT_NE(mf, nullptr);
+    // The next style is drawn directly again, so the mapping set for playing must not outlast it.
+    const int saved = SaveDC(dc_);
+    SetMapMode(dc_, MM_ANISOTROPIC);
+    SetViewportExtEx(dc_, kSide, kSide, nullptr);
+    EraseRect(&port_->portRect);
+    EXPECT_TRUE(PlayMetaFile(dc_, mf));
+    EXPECT_TRUE(nbtest::PortMatches(port_, direct));
+    EXPECT_TRUE(RestoreDC(dc_, saved));
+    DeleteMetaFile(mf);
+  }
 }
 
 TEST_F(GdiEnhanced, DamagedBitsAreRefused) {
